The script reader's fuzz target mostly checks the shape of results, not whether they are right. Swapped directive words, a shortened name taken from the wrong part of the real name, or a miscounted line end can all pass, and an option's value is never read as on or off. The target should hold the three words, directive and option keyword matching, the option value, the shortened name, and the bytes passed at the end of a line that stops short of the limit to what the script header promises. Existing inputs must keep their meaning.

The target already calls most of the reader, but many of its checks only bound the result. In `read_as_directive`, each word must be no longer than the line, contain no whitespace and occur somewhere in the line. None of that says which word it is, so a reader that puts the third word into `first` and the second into `second` satisfies every check in that loop.

Take the line `#option echo off` followed by a CR. The correct result is `#option`, `echo` and `off`. If `script_words` returned `#option`, `off` and `echo`, the present checks would pass, because both short words occur in the line. With an independent split of the line beside it, the second expected word is `echo`, the reader's is `off`, and the target aborts. An empty result for a word that is really there is caught the same way.

For the independent split I write a small helper over `std::string`, rather than calling `sscanf` with three conversions. The header describes the words as `%s %s %s` reads them, and the reader may well be built on that very call, in which case the comparison would test the library against itself. The helper skips whitespace, takes characters up to the next whitespace, stops after three words and pads with empty strings. The padding matters because a fresh `ScriptWords` starts with empty buffers, so a line with one word must compare equal too. The whitespace set becomes one constant, shared with the existing `strpbrk` check, so the two cannot drift apart.

The option branch has a plainer gap. It calls `script_option_word` and throws the result away, and `words.second` is never handed to `script_option_off`, although the header declares that function for exactly this value. The header says a value switches an option off when it begins with `off`, so I can require equality in both directions: `off` and `offline` give true, while `on`, `of` and an empty value give false. `compare(0, 3, "off")` is safe on short strings because the substring is clamped to the string's length.

Directives and option keywords are matched on their first characters, with `#options` given as an example of `#option`. I don't want to copy the keyword table into the target, since that would be a second list to maintain. Instead I use the property itself: once a word has selected a directive, the same word with an `s` after it must select the same directive, and likewise for an option keyword. I apply this only to words that did match. An ordinary word can become a directive when text is appended, as `#option` shows if its last letter is missing.

For definitions, the present code checks that the name is terminated inside `nameBytes` and that it occurs in the line. Consider `constant speed 9600` plus a CR, with `nameBytes` equal to 4. The right result is `spe`, yet `eed` and `sp` would pass as well. I therefore read the same line a second time into a buffer of `line.size() + 1` bytes, which no name taken from the line can outgrow. There the name is `speed`, and its first three characters must equal the small buffer's text exactly, so both wrong results abort.

This comparison runs only when the small read found a name and `nameBytes` is above zero. With zero there is no buffer to compare, and when nothing is found the header promises nothing about the name's text beyond what is already checked. With `nameBytes` equal to 1 both sides are empty strings, which is correct. I also require the large read to report a name whenever the small one does, since whether a line defines something depends on the line.

The line end is the last loose spot. The present check asks only that `advance` be greater than `copied`, unless the line is `limit + 1` characters long. For the source `ab`, CR, LF, `cd`, `copied` is 2 and the right `advance` is 4. An `advance` of 3 passes today, and the LF then turns up as an extra empty line. The new check looks at the byte where the copy stopped, requires CR, LF or NUL there, and counts one more byte if a CR or LF follows, so it demands 4.

I leave lines of `limit + 1` characters to the existing check. The header says a cut line passes over nothing more, but a line of just that length with its CR directly behind it can be read either way, and a fuzz target should not settle that. Reading one byte past the stopping point is safe, because the source ends with two NULs and the copy cannot go beyond the first of them.

Nothing changes in how the input bytes choose the limit or the name buffer, so a saved input still exercises the same lines. The comment at the top should mention the option value and the comparisons. Inputs worth keeping as seeds are an `#option` line with an off value, a long constant name with a small name buffer, and a text mixing CR LF, LF CR and a single CR; I still have to run the target over them.

@@ -1,6 +1,8 @@
 // Fuzz target for the script reader: the input is a script text, split into
 // lines as the script sender does, each line then read as a directive (its
-// words, the directive, the option keyword) and as a definition (its name).
+// words, the directive, the option keyword and value) and as a definition (its
+// name). The words, the matching, the option value, the name's cut and the
+// bytes passed at a line end are held to what script.h says of them.
 // Byte 0 picks the line limit (small limits reach the cut often) and the
 // name buffer's size; each name buffer is exactly that large, on the heap.
 #include <cstddef>
@@ -24,17 +26,50 @@
   return false;
 }
 
+bool is_cr_or_lf(char c) { return c == '\r' || c == '\n'; }
+
+// What "%s" skips before a word and stops at after it.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The first three words of a line, found without the reader; a word the line
+// does not have is empty.
+std::vector<std::string> first_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t end = 0;
+  while (words.size() < 3) {
+    const size_t begin = line.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) break;
+    end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+  }
+  words.resize(3);
+  return words;
+}
+
 void read_as_directive(const std::string& line) {
   ScriptWords words;
   script_words(line.c_str(), &words);
+  const std::vector<std::string> expected = first_words(line);
+  check(expected[0] == words.word);
+  check(expected[1] == words.first);
+  check(expected[2] == words.second);
   for (const char* word : {words.word, words.first, words.second}) {
     check(std::strlen(word) <= line.size());
-    check(std::strpbrk(word, " \t\r\n\v\f") == nullptr);
+    check(std::strpbrk(word, kBlanks) == nullptr);
     if (word[0] != '\0') check(line.find(word) != std::string::npos);
   }
   const ScriptDirective directive = script_directive(words.word);
   check(directive == DIRECTIVE_NONE || words.word[0] == '#');
-  if (directive == DIRECTIVE_OPTION) script_option_word(words.first);
+  // Directives and option keywords are matched on their first characters, so
+  // one more character after a match changes nothing.
+  if (directive != DIRECTIVE_NONE)
+    check(script_directive((expected[0] + "s").c_str()) == directive);
+  if (directive == DIRECTIVE_OPTION) {
+    const ScriptOptionWord option = script_option_word(words.first);
+    if (option != OPTION_OTHER)
+      check(script_option_word((expected[1] + "s").c_str()) == option);
+    check(script_option_off(words.second) == (expected[2].compare(0, 3, "off") == 0));
+  }
   std::vector<char> quoted(words.first, words.first + std::strlen(words.first) + 1);
   size_t quotes = 0;
   for (char c : quoted) quotes += c == '"';
@@ -48,6 +83,15 @@
   const bool found = definition_name(line.c_str(), name.empty() ? nullptr : name.data(), nameBytes);
   if (nameBytes > 0) check(std::strlen(name.data()) < nameBytes);
   if (found && nameBytes > 0 && name[0] != '\0') check(line.find(name.data()) != std::string::npos);
+  // A buffer with room for the whole line never cuts the name; the name cut
+  // to nameBytes is the start of that one.
+  std::vector<char> whole(line.size() + 1, '#');
+  const bool foundWhole = definition_name(line.c_str(), whole.data(), whole.size());
+  check(std::strlen(whole.data()) < whole.size());
+  if (found && nameBytes > 0) {
+    check(foundWhole);
+    check(std::string(whole.data()).compare(0, nameBytes - 1, name.data()) == 0);
+  }
 }
 
 }  // namespace
@@ -79,6 +123,13 @@
     }
     // Only a line cut at the limit passes over no line end.
     check(static_cast<size_t>(advance) > copied || copied == static_cast<size_t>(limit) + 1);
+    // A shorter line stops at a CR, LF or NUL, and passes over that and over
+    // one CR or LF after it.
+    if (copied < static_cast<size_t>(limit) + 1) {
+      const char* end = source.data() + done + copied;
+      check(*end == '\0' || is_cr_or_lf(*end));
+      check(static_cast<size_t>(advance) == copied + (is_cr_or_lf(end[1]) ? 2 : 1));
+    }
     done += advance;
     const std::string withCr = std::string(line.data()) + "\r";
     read_as_directive(withCr);
